The ratio_to_exploring figure of the copy and state machine benchmarks is too high: it includes destroying the result, although the exploration it is compared with leaves destruction out. Please have making and destroying measured apart there, with the destruction reported on its own, also for reading sa text. Memory is covered unevenly too. The exploration, copy and conversion benchmarks report only peak bytes, and sa reading and writing report none. All of these should show the peak and what the finished result still holds, per state. The time for writing sa should cover the writing alone, not sizing or freeing the text.

The fault that matters most is in againstExploration. It starts its own clock, calls the operation, and reads the clock when the operation returns. The operations in CopyExplored and StateMachineOfExplored create their result, call PauseTiming, destroy the result and call ResumeTiming. Pausing stops only the framework's timer. The steady clock behind `seconds` keeps running, so the destruction ends up in `fastest` and therefore in ratio_to_exploring.

The other side of that ratio is measured differently. The three explorations call explored.reset() before the clock starts, and the comment there says that this keeps the destruction out of the time. The ratio therefore divides making plus destroying by making alone. Suppose a copy takes 30 ms, its destruction 20 ms and the exploration 100 ms. The present code reports 0.5, while the copy itself costs 0.3 of an exploration.

Memory is the second gap. exploreAgainstBaseline and againstExploration record the peak above the starting level, which shows how much room the work needs while it runs. It does not show how much the finished object keeps. An Automaton built from a net has tables that only the exploration uses, so its peak and its final size probably differ, and a change that shrinks one may leave the other alone. ReadSa and WriteSa record no bytes at all, although the counters that would supply them are already there.

These gaps share a cause. Each measurement spells out the same steps by hand: load currentBytes, set peakBytes, take a start time, do the work, subtract, keep the minimum. Every copy of that sequence decides for itself what falls inside it. I could repair the ratio by passing another clock into the lambdas, but that would add one more variant and still leave the sa benchmarks without figures.

I therefore put the sequence in one small class, Meter. Its constructor notes the level of currentBytes, sets the peak to it and takes the start time last. Its read function returns a Cost with the seconds, the peak above the starting level and the bytes still allocated above that level. The clock is read first in read, so the remaining bookkeeping stays out of the time.

The held figure is a difference that could in principle be negative, for example if an operation freed something that was allocated before it began. Both levels are std::size_t, so subtracting them directly would wrap to a huge number. I convert each to double before subtracting. The peak needs no such care, because it starts at the level it is compared with and allocations can only raise it from there.

A second class, Runs, combines repeated measurements. It keeps the fastest time and the bytes of the last run, which is the rule that measureBaseline and the two benchmark helpers already follow. I considered the largest peak over all runs. However, a first run may include allocations that happen only once in the process, and the last run is less likely to contain them. Runs also records whether it has seen a run yet, so a measured time of exactly zero is no longer mistaken for "no run so far", as the `fastest == 0` test does.

With these in place, an operation passed to againstExploration only has to return its result in a std::unique_ptr. The helper reads the meter as soon as the result exists, pauses the framework's timer, and destroys the result under a meter of its own. Destruction can no longer slip into the making time, because the lambda does not perform it. In the example above, ratio_to_exploring becomes 0.3, and destruction_ratio appears beside it as 20 / 30, about 0.67. That counter name already exists in exploreAgainstBaseline with the same meaning, namely destruction divided by making.

The explorations keep their definitions. time_ratio is still the fastest exploration divided by the fastest bare search, and beyond_edges_per_state still starts from the peak. The bare search still includes freeing its set of markings, because that set is local to bareSearch. I leave this alone, since excluding it would alter time_ratio for a reason nobody has asked about. The meter is still read before figuresOf and edgeBytes run, because their own allocations could raise the peak.

ReadSa needs some thought about where the meter starts. The std::istringstream holds its own copy of the text and is alive when the automaton is finished. If the meter started before the stream was built, that copy would count as memory held by the automaton. I start it after the stream exists and the format is selected, so the bytes and the destruction ratio concern the automaton. The framework's time still includes the copy, so the reading rates keep their meaning, and the comment now says which figures include it.

WriteSa currently times out.str(), which copies the whole text only to learn its size, and it also times freeing the stream at the end of each iteration. Measured that way, the peak would include a second text that writing does not need. I hold the stream by pointer, read the meter after the output, and do the sizing and freeing while the framework's timer is paused. The reported writing time will therefore drop somewhat without the writer having become faster, and anyone comparing with older figures has to know that. I report no destruction ratio here, because freeing a string buffer says nothing about automata.

A worked case for the bytes: say currentBytes is 1,000,000 when the work starts, rises to 1,500,000 and stands at 1,200,000 when the result is complete, for 1,000 states. Today the exploration and copy benchmarks report 500 bytes per state and nothing more. With the new counters they report the same 500 as peak_bytes_per_state and 200 as held_bytes_per_state. For ReadSa and WriteSa both figures are new, and they are divided by state.range(0), the number of states in the ring.

One limit of the held figure is worth remembering. It covers whatever remains allocated in the process, not only what the result owns. A state of an explored net can build its marking on the first request and keep it, so an operation that asks for markings could leave bytes behind in the source automaton. Whether copying or converting does so still has to be checked. It would be a real cost of the operation in any case, so I do not try to subtract it.

These are benchmarks, so there is no assertion to write, but a run can be checked by hand. held_bytes_per_state should not exceed peak_bytes_per_state in any row. The peak of the copies should stay about where it was, since destroying a result never raised it. ratio_to_exploring should fall for both CopyExplored and StateMachineOfExplored, by about the share that destruction_ratio now shows.

@@ -5,7 +5,8 @@
  * and reads it straight after. For the comparison, a net is compiled to index vectors and searched
  * without automaton objects, then explored in the benchmark loop, and the ratios of time and
  * memory are reported. Other benchmarks relate an operation on a finished automaton to the time of
- * exploring it, and the sa ones work on a generated ring.
+ * exploring it, and the sa ones work on a generated ring. Making a result and destroying it are
+ * measured apart, and beside the peak stand the bytes that the finished result still holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -265,6 +266,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// What one piece of work takes: its time, the peak of the bytes above the level at its start and
+/// the bytes still allocated at its end above that same level.
+struct Cost {
+  double seconds = 0;
+  double peakBytes = 0;
+  double heldBytes = 0;
+};
+
+/// Measures the work between its own construction and the call of read.
+class Meter {
+public:
+  Meter() : before_(currentBytes.load()) {
+    // Starting the peak at the present level makes the later difference count only what this work
+    // adds.
+    peakBytes = before_;
+    start_ = Clock::now();
+  }
+
+  Cost read() const {
+    Cost cost;
+    // The clock comes first, so that the time holds nothing of the bookkeeping below.
+    cost.seconds = secondsSince(start_);
+    cost.peakBytes = static_cast<double>(peakBytes.load() - before_);
+    // Converted before the subtraction, since work that frees older blocks may end below its start.
+    cost.heldBytes = static_cast<double>(currentBytes.load()) - static_cast<double>(before_);
+    return cost;
+  }
+
+private:
+  std::size_t before_;
+  Clock::time_point start_;
+};
+
+/// Several runs of the same work taken together: the time of the fastest (the fastest is the least
+/// disturbed on a busy machine) and the bytes of the last.
+class Runs {
+public:
+  void add(const Cost& cost) {
+    const double fastest = empty_ ? cost.seconds : std::min(cost_.seconds, cost.seconds);
+    cost_ = cost;
+    cost_.seconds = fastest;
+    empty_ = false;
+  }
+  const Cost& cost() const { return cost_; }
+
+private:
+  Cost cost_;
+  bool empty_ = true;
+};
+
+/// Destroys the result and returns what that takes.
+template <typename Result> Cost destroyResult(std::unique_ptr<Result>& result) {
+  const Meter meter;
+  result.reset();
+  return meter.read();
+}
+
 /// The bytes that the edges of the automaton hold (edge objects, the states' neighbour and edge
 /// sets, the edge sequence): the same edges made again between plain states.
 double edgeBytes(const Automaton& automaton) {
@@ -301,33 +359,18 @@
   return static_cast<double>(currentBytes.load() - before);
 }
 
-/// The figures of the bare search on the net: the fastest of several runs (the fastest is the
-/// least disturbed on a busy machine) and the peak bytes.
-struct Baseline {
-  double seconds = 0;
-  double peakBytes = 0;
-};
-
-Baseline measureBaseline(const PetriNet& net) {
+/// The cost of the bare search on the net, taken over several runs.
+Cost measureBaseline(const PetriNet& net) {
   // Compiled once, outside the timed runs, so that only the search itself is measured.
   const BareNet bare = compileNormalized(net);
-  Baseline baseline;
+  Runs searching;
   for (int run = 0; run < 7; ++run) {
-    const std::size_t before = currentBytes.load();
-    // Starting the peak at the present level makes the later difference count only what this run
-    // adds.
-    peakBytes = before;
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     benchmark::DoNotOptimize(bareSearch(bare));
     // The set of markings is local to bareSearch, so the time includes freeing it.
-    const double seconds = secondsSince(start);
-    if (run == 0 || seconds < baseline.seconds) {
-      baseline.seconds = seconds;
-    }
-    // Overwritten by each run, so the last run's peak is the one kept.
-    baseline.peakBytes = static_cast<double>(peakBytes.load() - before);
-  }
-  return baseline;
+    searching.add(meter.read());
+  }
+  return searching.cost();
 }
 
 // The rate counters take the figures of a single iteration; the framework multiplies them by the
@@ -342,81 +385,82 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * figures.states));
 }
 
+/// Reports per state the peak bytes of making a result and the bytes that the finished result
+/// still holds.
+void setMemoryCounters(benchmark::State& state, const Cost& making, double states) {
+  state.counters["peak_bytes_per_state"] = making.peakBytes / states;
+  state.counters["held_bytes_per_state"] = making.heldBytes / states;
+}
+
 /// Explores the net in every iteration and reports, beside the rates, the fastest exploration
 /// against the bare search (time_ratio), the fastest destruction of the automaton against its
-/// exploration, and the peak bytes per state of both searches, the automaton's also without the
-/// bytes its edges hold.
+/// exploration, the peak bytes per state of both searches, the automaton's also without the
+/// bytes its edges hold, and the bytes per state that the finished automaton holds.
 void exploreAgainstBaseline(benchmark::State& state, PetriNet& net) {
   // Runs before the benchmark loop, so the framework does not time it.
-  const Baseline baseline = measureBaseline(net);
+  const Cost baseline = measureBaseline(net);
   Figures figures;
-  double fastest = 0;
-  double destruction = 0;
-  double bytes = 0;
+  Runs exploring;
+  Runs destroying;
   double edges = 0;
   for (auto _ : state) {
-    const std::size_t before = currentBytes.load();
-    peakBytes = before;
-    // A separate clock gives the time of each single exploration, from which the fastest can be
-    // picked; the framework reports only the time over all iterations.
-    const Clock::time_point start = Clock::now();
+    // The meter gives the time of each single exploration, from which the fastest can be picked;
+    // the framework reports only the time over all iterations.
+    const Meter meter;
     auto automaton = std::make_unique<Automaton>(net);
-    const double seconds = secondsSince(start);
+    // Read before figuresOf and edgeBytes, whose own allocations could raise the peak.
+    exploring.add(meter.read());
     state.PauseTiming();
-    fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
-    // Read before figuresOf and edgeBytes, whose own allocations could raise the peak.
-    bytes = static_cast<double>(peakBytes.load() - before);
     figures = figuresOf(*automaton);
     edges = edgeBytes(*automaton);
-    const Clock::time_point destroying = Clock::now();
-    automaton.reset();
-    destruction = destruction == 0 ? secondsSince(destroying) : std::min(destruction, secondsSince(destroying));
+    destroying.add(destroyResult(automaton));
     state.ResumeTiming();
   }
   setRateCounters(state, figures);
   const auto states = static_cast<double>(figures.states);
   // Above 1 means the exploration is slower: 0.2 s against 0.05 s gives 4.
-  state.counters["time_ratio"] = fastest / baseline.seconds;
-  state.counters["destruction_ratio"] = destruction / fastest;
-  state.counters["peak_bytes_per_state"] = bytes / states;
+  state.counters["time_ratio"] = exploring.cost().seconds / baseline.seconds;
+  state.counters["destruction_ratio"] = destroying.cost().seconds / exploring.cost().seconds;
+  setMemoryCounters(state, exploring.cost(), states);
   // With a peak of 50,000 bytes, 20,000 of them for edges, and 100 states, this gives 300 bytes
   // per state.
-  state.counters["beyond_edges_per_state"] = (bytes - edges) / states;
+  state.counters["beyond_edges_per_state"] = (exploring.cost().peakBytes - edges) / states;
   state.counters["bare_bytes_per_state"] = baseline.peakBytes / states;
 }
 
 /// Times the operation on the automaton of the net and reports the fastest run against the
-/// fastest of three explorations of the net.
+/// fastest of three explorations of the net. The operation returns its result in a unique_ptr;
+/// the destruction of the result is left out of that ratio and reported against its making.
 template <typename Operation>
 void againstExploration(benchmark::State& state, PetriNet& net, Operation operation) {
-  double exploring = 0;
+  Runs exploring;
   std::unique_ptr<Automaton> explored;
   for (int run = 0; run < 3; ++run) {
     // Frees the previous automaton before the clock starts, so its destruction is not timed and
     // two are never held at once.
     explored.reset();
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     explored = std::make_unique<Automaton>(net);
-    exploring = run == 0 ? secondsSince(start) : std::min(exploring, secondsSince(start));
+    exploring.add(meter.read());
   }
   const Automaton& automaton = *explored;
   const Figures figures = figuresOf(automaton);
-  double fastest = 0;
-  double bytes = 0;
+  Runs making;
+  Runs destroying;
   for (auto _ : state) {
-    const std::size_t before = currentBytes.load();
-    // The explored automaton is already part of this level, so the peak shows only what the
-    // operation needs on top of it.
-    peakBytes = before;
-    const Clock::time_point begin = Clock::now();
-    operation(automaton, state);
-    const double seconds = secondsSince(begin);
-    fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
-    bytes = static_cast<double>(peakBytes.load() - before);
+    // The explored automaton is already part of the level at which the meter starts, so the bytes
+    // show only what the operation needs on top of it.
+    const Meter meter;
+    auto result = operation(automaton);
+    making.add(meter.read());
+    state.PauseTiming();
+    destroying.add(destroyResult(result));
+    state.ResumeTiming();
   }
   setRateCounters(state, figures);
-  state.counters["ratio_to_exploring"] = fastest / exploring;
-  state.counters["peak_bytes_per_state"] = bytes / static_cast<double>(figures.states);
+  state.counters["ratio_to_exploring"] = making.cost().seconds / exploring.cost().seconds;
+  state.counters["destruction_ratio"] = destroying.cost().seconds / making.cost().seconds;
+  setMemoryCounters(state, making.cost(), static_cast<double>(figures.states));
 }
 
 /// The dining philosophers net of the dinegen program.
@@ -525,26 +569,16 @@
 void CopyExplored(benchmark::State& state) {
   PetriNet net = comparisonNet(state.range(0));
   state.SetLabel(comparisonName(state.range(0)));
-  // The copy is held by pointer so that it can be destroyed while the framework's timer is paused.
-  againstExploration(state, net, [](const Automaton& automaton, benchmark::State& timer) {
-    auto copy = std::make_unique<Automaton>(automaton);
-    timer.PauseTiming();
-    copy.reset();
-    timer.ResumeTiming();
-  });
+  againstExploration(state, net,
+                     [](const Automaton& automaton) { return std::make_unique<Automaton>(automaton); });
 }
 BENCHMARK(CopyExplored)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void StateMachineOfExplored(benchmark::State& state) {
   PetriNet net = comparisonNet(state.range(0));
   state.SetLabel(comparisonName(state.range(0)));
-  againstExploration(state, net, [](const Automaton& automaton, benchmark::State& timer) {
-    // Holding the result on the heap lets it be destroyed at a chosen point, with the framework's
-    // timer paused.
-    auto result = std::make_unique<PetriNet>(automaton.toStateMachine());
-    timer.PauseTiming();
-    result.reset();
-    timer.ResumeTiming();
+  againstExploration(state, net, [](const Automaton& automaton) {
+    return std::make_unique<PetriNet>(automaton.toStateMachine());
   });
 }
 BENCHMARK(StateMachineOfExplored)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -585,8 +619,9 @@
   return text.str();
 }
 
-// bytes is the size of the text read or written in one iteration.
-void setStateCounters(benchmark::State& state, double bytes) {
+// bytes is the size of the text read or written in one iteration, making the cost of doing so.
+void setStateCounters(benchmark::State& state, double bytes, const Cost& making) {
+  setMemoryCounters(state, making, static_cast<double>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["states_per_s"] =
@@ -595,35 +630,48 @@
 
 void ReadSa(benchmark::State& state) {
   const std::string text = ringText(state.range(0));
+  Runs reading;
+  Runs destroying;
   for (auto _ : state) {
     // Reading uses up the stream, so each iteration needs a new one; copying the text into it is
-    // part of the measured time.
+    // part of the framework's time.
     std::istringstream in(text);
     in >> io::sa;
+    // Started only now, so that the stream's copy of the text does not count as memory of the
+    // automaton.
+    const Meter meter;
     auto automaton = std::make_unique<Automaton>();
     in >> *automaton;
+    reading.add(meter.read());
     state.PauseTiming();
-    automaton.reset();
+    destroying.add(destroyResult(automaton));
     state.ResumeTiming();
   }
-  setStateCounters(state, static_cast<double>(text.size()));
+  setStateCounters(state, static_cast<double>(text.size()), reading.cost());
+  state.counters["destruction_ratio"] = destroying.cost().seconds / reading.cost().seconds;
 }
 BENCHMARK(ReadSa)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The automaton is read once before the loop, so only writing is timed, including the copy that
-// str() makes to find the size.
+// The automaton is read once before the loop, so only writing is timed. The copy that str() makes
+// to find the size and the freeing of the text fall into the pause of the framework's timer.
 void WriteSa(benchmark::State& state) {
   std::istringstream in(ringText(state.range(0)));
   in >> io::sa;
   Automaton automaton;
   in >> automaton;
   std::size_t bytes = 0;
+  Runs writing;
   for (auto _ : state) {
-    std::ostringstream out;
-    out << io::sa << automaton;
-    bytes = out.str().size();
-  }
-  setStateCounters(state, static_cast<double>(bytes));
+    const Meter meter;
+    auto out = std::make_unique<std::ostringstream>();
+    *out << io::sa << automaton;
+    writing.add(meter.read());
+    state.PauseTiming();
+    bytes = out->str().size();
+    out.reset();
+    state.ResumeTiming();
+  }
+  setStateCounters(state, static_cast<double>(bytes), writing.cost());
 }
 BENCHMARK(WriteSa)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
